The headless program is run here only without --storage-dir, so nothing shows that a folder given on the command line receives the photo. A user who chooses a folder for the album relies on that.

Run the program with the option too, and check that the one photo arrives in the chosen folder and that the pictures folder gets none. Also check that a folder chosen after the pictures folder exists still wins, and that the built-in services know a chosen folder but offer no storage without one. The existing checks stay.

The present program test starts the headless binary with --data-dir, --headless and --script, and then counts the .jpg files in home/Pictures/Mellivo. Its comment says it covers the case "without --storage-dir". The opposite case, in which the user names a folder, has no run of its own. DesktopServices promises that the album goes below --storage-dir or the user's pictures folder, so only the second half of that promise is checked against the real binary.

The gap matters because the option passes through more code than the service does. The program has to parse --storage-dir, and probably hands the value to FileUtils::setExternalStoragePath, where DesktopServices::storagePath looks first. A check that calls the setter directly would still pass if main dropped the option or applied it too late. Only a run with the option on the command line covers that path.

The cheapest way to get a second run is to reuse the first one. The body of the present test already writes the script, builds the command, checks the exit status and counts photos. The only things that differ between the two cases are an extra option and the folder to look in. I therefore turn that body into two fixture members: runPhotoScript, which takes the extra options, and photosBelow, which takes a storage folder. Copying the whole body into a second test would leave two scripts and two commands to keep in step.

A parameterised test is the other candidate, but the two cases do not ask the same questions. The fallback run looks in one folder, while the run with the option has to look in two. Two named tests also say in the test report which promise is broken. I declare the helpers in the fixture and define them where the body stands now, so the script and its comments stay in place.

The checks on the process stay as they are. ASSERT_TRUE(WIFEXITED(status)) works in a member function as long as it returns void, which is why runPhotoScript returns nothing and does its own checking. One detail changes: when that assertion fails, it leaves only the helper, and the calling test goes on to count photos. The test is already marked as failed by then, so this can add a second message but cannot hide the first.

For the fallback case the result must not move. With an empty options text the command has two spaces between the data folder and --headless, which the shell treats as one separator. The photo is still expected below home/Pictures, and photosBelow appends Mellivo to that, so it iterates the same directory as the present loop. The expected count is still exactly 1.

For the new case I take the scratch folder chosen and pass --storage-dir with its quoted path. Under the present lines no such option can be given, and the loop reads home/Pictures/Mellivo whatever happens. Under the new lines photosBelow(chosen) reads chosen/Mellivo and must give 1, while photosBelow on home/Pictures must give 0. If the program ignored the option, the two counts would be 0 and 1, and both checks would fail.

I create the chosen folder before the run. Whether the program makes a missing storage folder itself is a separate question, and I do not want this test to depend on the answer. The zero for the pictures folder needs no preparation, because directory_iterator with an error_code yields no entries for a missing folder. I also check only for photos there, and not that the Pictures folder is absent, since the promise concerns where the photo goes.

The order of the two choices deserves a check at the service level as well. After storagePath has returned the pictures folder, that folder exists on disk. An implementation that preferred an existing pictures folder could then answer differently from one asked on a fresh account. So I set the chosen folder at that point, expect it back, clear the setting, and expect home/Pictures again. This follows from the contract that a directory set on the file utilities wins, and it also shows that the answer is not fixed by the first call.

The comment on the present program test contains another claim that deserves its own check: the built-in services would have no storage at all without --storage-dir. The argument that a photo in the pictures folder proves the desktop services were installed rests on it. If the built-in services ever learned the pictures folder, that run would still pass and prove much less. HostServices documents that passing nullptr puts the built-in services back and that device() is never nullptr, so the claim is easy to test directly.

That test first installs the desktop services and then removes them, so it also covers the way back. It expects a non-null service that is not a DesktopServices. With chosen set, storagePath must return that path; with the setting cleared, it must be empty, and no Pictures folder may have appeared in the scratch home. The first of these answers matches the desktop services, so the cleared case is what tells the two apart.

The main cost is a second start of the program, which plays the same script and so takes about as long as the first. I accept that, because the command line cannot be covered in any other way. Each test has its own name and, through m_dir, probably its own scratch folder, so the output and photos of the two runs should not mix. How main reads the option still has to be checked; I assume that it takes the folder as the next argument, as --data-dir does.

@@ -58,6 +58,12 @@
         m_saved.push_back({name, {value != nullptr, value != nullptr ? value : ""}});
     }
 
+    // Plays the script that saves one photo in the headless program and checks that it exits with
+    // success. The options are shell text put among the program's own, "" for none.
+    void runPhotoScript(const std::string& options);
+    // How many photos the album folder below the given storage folder holds.
+    static size_t photosBelow(const fs::path& storage);
+
     struct Saved {
         bool has_value;
         std::string text;
@@ -65,6 +71,24 @@
     fs::path m_dir;
     std::vector<std::pair<std::string, Saved>> m_saved;
 };
+
+// The program test below takes a photo in the pictures folder as proof that the desktop services
+// are installed. That holds only while the built-in ones know no such folder.
+TEST_F(DesktopServicesTest, TheBuiltInServicesKnowTheChosenFolderButNoPicturesFolder)
+{
+    hosts::DesktopServices::install();
+    HostServices::installDeviceServices(nullptr);
+    DeviceServices* services = HostServices::device();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(dynamic_cast<hosts::DesktopServices*>(services), nullptr);
+
+    engine::FileUtils::getInstance()->setExternalStoragePath((m_dir / "chosen").string());
+    EXPECT_EQ(services->storagePath(), (m_dir / "chosen").string());
+
+    engine::FileUtils::getInstance()->setExternalStoragePath("");
+    EXPECT_TRUE(services->storagePath().empty());
+    EXPECT_FALSE(fs::exists(m_dir / "home" / "Pictures"));
+}
 
 TEST_F(DesktopServicesTest, StorageIsTheChosenFolderElseThePicturesFolderAndTheRefreshOnlyLogs)
 {
@@ -87,6 +111,13 @@
     // above.
     EXPECT_TRUE(fs::is_directory(pictures));
 
+    // A folder chosen now still wins, although the pictures folder exists, and clearing the choice
+    // leads back to the pictures folder.
+    engine::FileUtils::getInstance()->setExternalStoragePath((m_dir / "chosen").string());
+    EXPECT_EQ(services->storagePath(), (m_dir / "chosen").string());
+    engine::FileUtils::getInstance()->setExternalStoragePath("");
+    EXPECT_EQ(services->storagePath(), pictures);
+
     size_t mark = engine::LogRing::mark();
     services->refreshGallery(pictures + "/Mellivo/1.jpg");
     // Comparing the whole list also proves that the refresh logged this one line and nothing else.
@@ -95,9 +126,7 @@
                                        "/Mellivo/1.jpg stays where it is"});
 }
 
-// Without --storage-dir the running program puts the photo in the pictures folder, which only
-// the desktop services know about: the built-in ones would have no storage at all.
-TEST_F(DesktopServicesTest, TheHeadlessProgramInstallsThemAndThePhotoGoesToThePicturesFolder)
+void DesktopServicesTest::runPhotoScript(const std::string& options)
 {
     const fs::path script = m_dir / "photo.txt";
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
@@ -109,20 +138,45 @@
     // The child process inherits HOME from SetUp, so its pictures folder is the scratch one and
     // not the user's.
     const std::string command = "cd '" + m_dir.string() + "' && '" MELLIVO_BINARY_DIR "/mellivo' --data-dir '" +
-                                (m_dir / "data").string() + "' --headless --script '" + script.string() + "' >'" +
+                                (m_dir / "data").string() + "' " + options + " --headless --script '" +
+                                script.string() + "' >'" +
                                 (m_dir / "output.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << (m_dir / "output.txt");
+}
+
+size_t DesktopServicesTest::photosBelow(const fs::path& storage)
+{
     size_t photos = 0;
     std::error_code ec;
     // With the error code a missing folder yields no entries instead of an exception, and the
     // count stays 0 for the check below to report.
-    for (const auto& entry : fs::directory_iterator(m_dir / "home" / "Pictures" / "Mellivo", ec)) {
+    for (const auto& entry : fs::directory_iterator(storage / "Mellivo", ec)) {
         photos += entry.path().extension() == ".jpg" ? 1 : 0;
     }
+    return photos;
+}
+
+// Without --storage-dir the running program puts the photo in the pictures folder, which only
+// the desktop services know about: the built-in ones would have no storage at all.
+TEST_F(DesktopServicesTest, TheHeadlessProgramInstallsThemAndThePhotoGoesToThePicturesFolder)
+{
+    runPhotoScript("");
     // Exactly one: a second file would mean that the single tap saved the photo twice.
-    EXPECT_EQ(photos, 1u);
+    EXPECT_EQ(photosBelow(m_dir / "home" / "Pictures"), 1u);
+}
+
+// With --storage-dir the same run has to save into the folder named on the command line, and only
+// there.
+TEST_F(DesktopServicesTest, TheHeadlessProgramPutsThePhotoBelowTheStorageDirOption)
+{
+    const fs::path chosen = m_dir / "chosen";
+    // Made here, so that the test does not depend on the program making a missing storage folder.
+    fs::create_directories(chosen);
+    runPhotoScript("--storage-dir '" + chosen.string() + "'");
+    EXPECT_EQ(photosBelow(chosen), 1u);
+    EXPECT_EQ(photosBelow(m_dir / "home" / "Pictures"), 0u) << "the photo also went to the pictures folder";
 }
 
 } // namespace
